The tests of the update window let some wrong reports through. Pressing "update now" passes even if the choice is reported twice or "later" is reported along with it, and pressing "later" passes even if "update now" is reported too. A system close while an update is running, including a forced one, is not checked at all, although it must not be taken for "later". A caller acts on these signals, so a wrong or repeated one could start or drop an update. The tests should fail in these cases, while the window's behaviour stays as it is.

The window reports the user's choice through two signals, `update_now_clicked` and `update_later_clicked`. A press of one button is one choice, so exactly one of the two signals should arrive, and it should arrive once. The present tests check parts of that rule, but none of the button tests I am changing checks both signals over the whole course of the press. That is the flaw I want to fix, and it lies in the test logic rather than in the window.

The first weak spot is the test for "update now". Its slot samples the window into the bool `checked`, and the test then expects `checked` to be true. The comment beside it says rightly that this catches a missing signal and a wrong state. A bool cannot say how often the slot runs, though. If the press emitted `update_now_clicked` twice, both times from the progress state, `checked` would still be true and the test would pass. The test also does not look at `update_later_clicked`, so a press that reported both choices would pass as well.

The second weak spot is `ClosingDuringTheUpdateReportsNoChoice`. It creates its `QSignalSpy` for `update_later_clicked` after the press on `update_button`, and its comment says that this is deliberate. The effect is that a "later" sent by the press itself is already gone when the spy starts to listen. Since the "update now" test does not watch that signal either, such a mistake has a good chance of getting through both.

The same test has a name that promises more than it does. The only close it exercises is the one that `update_complete` performs. A system close in the middle of an update, where `close()` arrives from outside before the work is done, is a different path. The header of the window says that closing it counts as "later" while it still offers the update, so a close in the progress state must not report that choice. A forced update starts in the progress state, and therefore the same rule applies to it from the beginning.

The test for "later" is the mirror image. It counts `update_later_clicked` and expects 1, but it would not notice `update_now_clicked` arriving from the same press. It also stops at the close that follows the press. A further close of the hidden window should be silent too, because the choice has already been made.

I could put a second `QSignalSpy` and a second count check into each test. That works, but it is easy to leave one of the pair out, which is how the present gaps look. I prefer a small struct, `ChoiceSpies`, that always records both signals and has one check, `reported(now, later)`, which takes both expected counts. A test then cannot state one count without stating the other. The check returns a `testing::AssertionResult`, as the `shows` helper of the GUI test base does, so a failure is reported at the line in the test and its message names both signals with actual and expected counts.

Take a window that emits `update_now_clicked` twice for one press. Under the present lines `checked` ends up true, the window is still visible, and the test passes. Under the new lines `reported(1, 0)` finds a count of 2 where 1 is expected, and the test fails with "update_now_clicked came 2 times, not 1; update_later_clicked came 0 times, not 0".

Now take a window whose "update now" press also emits `update_later_clicked` once. In the closing test the present spy starts afterwards, sees nothing, and `later.count()` is 0 as expected. With the spies created before the press, the counts are 1 and 1, so `reported(1, 0)` fails there, and it fails in the "update now" test as well. For a window that behaves correctly, the counts are 1 and 0 in both tests.

The existing sampling slots stay, because they check something that counts cannot: the state of the window at the moment of the signal. The count complements them, since with exactly one emit the sampled state belongs to the only report. In the "update now" test I also press both buttons again. They are disabled in the progress state, and `click()` on a disabled Qt button does nothing, so the counts must remain 1 and 0.

For the system close I want two separate cases. In the first, the user presses "update now", the progress moves to 50 and the window is closed: the press accounts for the single `update_now_clicked`, and the close must not contribute a "later". In the second, the window is built with force and closed at once. The spies attach after construction there, so the expected counts are 0 and 0, which covers what the close sends out. I do not assert whether the window disappears in these two cases. The header only settles what is reported, and how the close event is answered during an update would still have to be checked before a test could fix it.

Lifetime and order need a little care. The spies refer to the window, so they are declared after it and are destroyed before it. They must also exist before the first press, which is why the closing test creates them ahead of the click and why its old comment about starting late has to go. All the closes here are direct calls to `close()`, and the signals are delivered directly within the same thread, so the counts are final when the call returns and no event loop is needed.

Nothing in the window or in the fixture has to change, and no existing expectation is weakened. The check that `update_later_clicked` does not come during an update now covers a longer span, and the checks on the bar value of 100 and on the hidden window remain. The comment at the top of the file says without qualification that a system close counts as "later". That is true only while the update is offered, so I make it say so, and the two new cases then match what it describes.

@@ -1,5 +1,6 @@
 // The update window: sizes from the screen, its two states, the choice it
-// reports (a system close counts as "later") and screenshots.
+// reports (a system close counts as "later" while the update is offered, and
+// reports nothing once the update runs) and screenshots.
 #include "onboarding_fixture.h"
 
 #include "data/window_object/messages.h"
@@ -77,6 +78,29 @@
                                          SizeCase{"Wide", {3840, 1080}, {400, 300}, 12, 13, 20, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Records both choices of a window from construction on. A test always states the two counts
+// together, so that a choice reported twice fails it, and so does the other choice reported along
+// with the right one. Declare it after the window, which must outlive it.
+struct ChoiceSpies {
+    explicit ChoiceSpies(const UpdateWindow* window)
+        : update_now(window, &UpdateWindow::update_now_clicked),
+          update_later(window, &UpdateWindow::update_later_clicked)
+    {
+    }
+
+    testing::AssertionResult reported(int now, int later) const
+    {
+        if (update_now.count() == now && update_later.count() == later)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "update_now_clicked came " << update_now.count() << " times, not " << now
+               << "; update_later_clicked came " << update_later.count() << " times, not " << later;
+    }
+
+    QSignalSpy update_now;
+    QSignalSpy update_later;
+};
+
 class UpdateWindowTest : public OnboardingFixture
 {
   protected:
@@ -144,6 +168,7 @@
 TEST_F(UpdateWindowTest, UpdateNowReportsFromTheProgressState)
 {
     const auto window = make();
+    const ChoiceSpies choices(window.get());
     bool checked = false;
     // The slot runs inside the emit, so it samples the window exactly as a receiver sees it. This
     // fixes the order: switch to the progress state first, then report.
@@ -156,22 +181,31 @@
     // Still false if the signal did not arrive, so this one check covers both a missing signal and
     // a wrong state.
     EXPECT_TRUE(checked);
+    // The flag cannot tell one report from two, so the counts have to.
+    EXPECT_TRUE(choices.reported(1, 0));
+    // Both buttons are disabled by now, so further presses report nothing.
+    window->update_button->click();
+    window->later_button->click();
+    EXPECT_TRUE(choices.reported(1, 0));
     EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(UpdateWindowTest, LaterReportsWhileShownThenCloses)
 {
     const auto window = make();
-    QSignalSpy later(window.get(), &UpdateWindow::update_later_clicked);
+    const ChoiceSpies choices(window.get());
     bool shown_at_signal = false;
     QObject::connect(window.get(), &UpdateWindow::update_later_clicked, window.get(),
                      [&] { shown_at_signal = window->isVisible(); });
     window->later_button->click();
     // Closing an offered window counts as "later" by itself, so the close that follows the press
     // must not report a second time.
-    EXPECT_EQ(later.count(), 1);
+    EXPECT_TRUE(choices.reported(0, 1));
     EXPECT_TRUE(shown_at_signal);
     EXPECT_FALSE(window->isVisible());
+    // The choice is made, so closing the hidden window once more adds nothing.
+    window->close();
+    EXPECT_TRUE(choices.reported(0, 1));
 }
 
 TEST_F(UpdateWindowTest, SystemCloseOfThePromptCountsAsLaterAndEndsTheWait)
@@ -194,15 +228,36 @@
 TEST_F(UpdateWindowTest, ClosingDuringTheUpdateReportsNoChoice)
 {
     const auto window = make();
+    // The spies start before the press, so a "later" sent by the press itself is seen too.
+    // update_complete closes the window itself, and that close must not be taken for "later".
+    const ChoiceSpies choices(window.get());
     window->update_button->click();
-    // The spy starts after the press, so it counts just what loading, completing and closing send
-    // out. update_complete closes the window itself, and that close must not be taken for "later".
-    QSignalSpy later(window.get(), &UpdateWindow::update_later_clicked);
     window->update_loading(QStringLiteral("downloading"));
     window->update_complete();
     EXPECT_EQ(window->progress_bar->value(), 100);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(later.count(), 0);
+    EXPECT_TRUE(choices.reported(1, 0));
+}
+
+// Here the close comes from outside, in the middle of the work. The one report is that of the
+// press.
+TEST_F(UpdateWindowTest, SystemCloseDuringTheUpdateReportsNothingMore)
+{
+    const auto window = make();
+    const ChoiceSpies choices(window.get());
+    window->update_button->click();
+    window->update_progress(50);
+    window->close();
+    EXPECT_TRUE(choices.reported(1, 0));
+}
+
+// A forced update offers no choice, so closing its window cannot be one.
+TEST_F(UpdateWindowTest, SystemCloseOfAForcedUpdateReportsNoChoice)
+{
+    const auto window = make(true);
+    const ChoiceSpies choices(window.get());
+    window->close();
+    EXPECT_TRUE(choices.reported(0, 0));
 }
 
 TEST_F(UpdateWindowTest, StatusKeysAreTranslatedAndScreenshotsInEachLanguage)
